GetStreamingAssetText passes a packaged file's bytes to the callback exactly as they were saved. A text file that an editor saved with a byte order mark therefore arrives with the mark in front of its first character. One saved as UTF-16 arrives as two-byte units that the rest of the game cannot read as text. Please deliver such files as plain UTF-8 without the mark, and let damaged UTF-16 still give readable text around the damage. Files without a mark must arrive unchanged, and resource packages must keep their exact bytes.

GetStreamingAssetText reads the file through engine::paths::ReadAssetText, logs a warning when the result is empty, waits one frame and moves the optional into the callback. Nothing between the read and the callback looks at the content. The function promises text, but it delivers whatever byte sequence the editor wrote to disk.

That matters because some editors, mostly on Windows, put a byte order mark at the front of a file or save it as UTF-16. The strings in this program are std::string values that are most likely treated as UTF-8 everywhere. A UTF-8 mark is then three stray bytes before the first character. UTF-16 is worse, because every ASCII character comes with a zero byte next to it.

A small example shows it. Suppose a packaged file holds an empty JSON object saved as little-endian UTF-16, so its bytes are FF FE 7B 00 7D 00. At present the callback receives a string of those six bytes, and no JSON parser that expects UTF-8 accepts it. With the conversion in place, the callback receives the two characters {}. The same object saved as UTF-8 with a mark is EF BB BF 7B 7D: it arrives as five bytes today and becomes the same two characters.

The right place for the conversion is the text reader itself, directly after the read. GetStreamingAssetData gets its text by awaiting GetStreamingAssetText and hands it to the record's FromJson, so it benefits without any work of its own. Converting in each FromJson would repeat the logic per record type and still leave direct users of the text reader with the raw bytes.

I considered doing it for both asset readers, since they are nearly the same routine. That would be wrong for GetStreamingAssetBundle, which delivers a resource package such as a font. Binary data may happen to begin with FF FE without being text, and converting it would destroy it. The package reader therefore keeps its behaviour, and I put a comment there so that nobody later makes the two readers alike by mistake.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files that have no mark, but a guess can be wrong and would then damage a file that works today. With a mark as the condition, a file that starts with none of the three sequences is returned as it came in. An empty file also stays an empty string, and a file holding just a mark becomes an empty string, not an empty optional, because the file does exist.

For UTF-16 the byte order comes from the mark: FF FE means the low byte comes first, FE FF means the high byte comes first. Characters above U+FFFF are stored as two surrogate units that have to be joined. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and that is written as the four UTF-8 bytes F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the pair has to be handled properly.

Damaged input needs a decision. An unpaired surrogate or a single byte left over at the end has no meaning as a character. I could treat such a file as missing, but the warning would then be false, and one bad unit would cost the whole text. Writing U+FFFD in its place keeps everything around the damage readable. When a high surrogate is followed by an ordinary unit, just the surrogate is replaced, and the following unit is decoded on its own in the next round of the loop.

The standard library's codecvt facets could do part of this, but the UTF-16 ones in the codecvt header are deprecated, and their error handling does not fit the replacement rule. Two short functions in the anonymous namespace are enough: one appends a code point as UTF-8, the other walks the units. A third picks the case from the first bytes. The header does not need to change, because the public signature and the callback type stay the same.

The order of events in the routine stays as it is. The conversion runs before the co_await, next to the read, so the callback still runs after the next frame. The missing-file case keeps its warning text and still delivers an empty optional, as the comment above the function says. The extra cost for a file without a mark is three short prefix comparisons and moves of the string.

One consequence has to be checked: if some caller uses the text reader for binary content that begins with one of these marks, it now gets different data. Such a caller should probably be using GetStreamingAssetBundle, whose purpose is raw bytes. UTF-32 is not recognised. Its little-endian mark also starts with FF FE, so such a file is decoded as UTF-16 and comes out full of zero characters; it is just as unusable as text before the conversion, so I accept that.

Tests should pin the three marks separately, using the same short text for each and expecting equal strings. A surrogate pair in both byte orders guards the joining, and a lone surrogate plus an odd trailing byte guard the replacement character. One file without a mark but with non-ASCII UTF-8 should come back byte for byte. Finally, a package that begins with FF FE should come through GetStreamingAssetBundle unchanged, since that is the difference between the two readers that is easiest to break later.

@@ -3,10 +3,12 @@
  * and web requests. The save-file calls share one name rule, IsValidFileName, and resolve accepted
  * names inside the data folder. Their failures come back as an empty optional or false and not as
  * an exception from the filesystem checks. The two asset readers are coroutines that read first
- * and deliver through the callback after the next frame.
+ * and deliver through the callback after the next frame. The text reader drops a byte order mark
+ * and turns marked UTF-16 into UTF-8; the package reader delivers the bytes as stored.
  */
 #include "services/Utils.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kTag = "[Orvex]";
+
+// Written in place of UTF-16 data that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Checks the name and gives its full path, or logs why it was refused.
 std::optional<std::string> PathFor(std::string_view fileName, const char* what) {
@@ -34,6 +39,62 @@
         return std::nullopt;
     }
     return engine::paths::InDataDir(fileName);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. An unpaired surrogate and an odd last
+// byte each become kReplacement, so the text around the damage survives.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for ASCII
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Whatever is still a surrogate here found no partner.
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a byte order mark decides the encoding; bytes without one are returned unchanged.
+std::string TextFromBytes(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with("\xFF\xFE")) return Utf16ToUtf8(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF")) return Utf16ToUtf8(all.substr(2), true);
+    if (all.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
 }
 
 }  // namespace
@@ -95,7 +156,11 @@
 // as an empty optional.
 engine::Routine Utils::GetStreamingAssetText(std::string dataPath, TextCallback callback) {
     std::optional<std::string> text = engine::paths::ReadAssetText(dataPath);
-    if (!text) Logger::Warning("packaged file \"" + dataPath + "\" is missing", kTag);
+    // Editors may save a byte order mark or UTF-16; the callback gets plain UTF-8 for those.
+    if (text)
+        text = TextFromBytes(std::move(*text));
+    else
+        Logger::Warning("packaged file \"" + dataPath + "\" is missing", kTag);
     // Waiting here keeps the callback from running inside the call that started the routine.
     co_await engine::NextFrame{};
     if (callback) callback(std::move(text));
@@ -103,6 +168,8 @@
 
 engine::Routine Utils::GetStreamingAssetBundle(std::string dataPath, TextCallback callback) {
     std::optional<std::string> bytes;
+    // The bytes are passed on as stored, unlike in the text reader: binary data may begin with the
+    // bytes of a byte order mark by chance.
     // A package that is not found and one that cannot be read end the same way: one warning and an
     // empty optional.
     if (auto path = engine::paths::FindAsset(dataPath)) bytes = engine::paths::ReadFile(*path);
